When the window size pass fails, its messages say too little to act on. A window that is too large is noted by name and least size only. The room it exceeds and the widget that forces the size are missing.

An add window that does not open is noted with prompt texts that can come from earlier windows. Nothing says how the add action was triggered or whether the button was disabled. A failed sign-in during set-up says nothing of the prompts shown.

Make these failures explain themselves, and keep the size limit and what counts as a failure unchanged.

The pass measures each window with `leastSize` and compares the result with `kScreenRoom`, which is 1366 by 700 once the task bar and title bar are taken off. When a window exceeds it, `check` appends the name and the two numbers to `tooLarge`. That is enough to fail the test, but whoever reads the failure still has to open the window and hunt for the widget that is responsible.

Take a window called X whose least size is 1400x650. Today the entry is just "X 1400x650". The reader has to know that the limit is 1366x700 to see that only the width is wrong, and nothing points into the window. The entry should state the room, say which direction is exceeded, and name the children that need the most space in that direction.

The least size is the larger of `minimumSize` and `minimumSizeHint`, so I want both values in the entry. If `minimumSize` is well above the hint, somebody probably set it by hand. If the hint is the large value, the contents demand the room. The two cases are mended in different places, and the combined figure hides which one applies.

To name the cause, I walk down from the window. In each widget I take the direct child with the greatest least size in the exceeded direction, write down its class, object name and size, and go on from there until no child needs any space. I prefer this chain to a single culprit. A row of many medium widgets has no single culprit, and the sizes along the chain show where the demand drops from one level to the next. A list of every child widget would bury the answer in a large window.

The walk reuses `leastSize`, so a child is measured by the same rule as its window. Children that are windows themselves are passed over, because an owned dialog takes no room in its parent's layout. Hidden children are not filtered out, since the pages of a stacked widget that are not current are hidden and still count towards its minimum size. The price is that the chain can occasionally lead to a hidden widget that takes no room, which is acceptable for a hint to the reader.

The comparison itself must not move. Both directions keep the strict greater-than, so a window of exactly 1366x700 still fits and 1367x700 still does not. The chain is built only for a window that has already exceeded the room, so a window that fits is measured once, as now.

The second weakness is in the note about add windows. It joins `script.texts()`, but `script` is cleared only after an add window has been tried. A prompt recorded during start-up, or while another kind of window was shown, stays in the list until then. If an earlier window says "A" and the next list's add window fails silently, the present note gives "A" as that list's explanation, which sends the reader to the wrong window.

Clearing `script` as each name's turn begins, before the window is fetched, cures this. Clearing it just before the add button is pressed would be tighter, but it would also drop what the list itself said while it was being shown or opened, and a failed reading of the list is a likely reason for a missing add window. `ScriptedPrompt::clear` empties only the record of what was shown and leaves queued answers alone, so the move does not affect how any prompt is answered. The clearing at the end of the add window step then has no further purpose.

Two more facts belong in that note. The code either clicks the tool button or runs the action through the tool bars, and today the note does not say which. A click on a disabled `QToolButton` does nothing, so a disabled button leads to a note with no prompt text at all. I therefore read the enabled state before the click, because the click may change it. For a disabled button named BtnAdd on list X with no prompts, the present entry is "X: " and the new one is "X (BtnAdd clicked while disabled): no prompt shown".

The sign-in in `prepare` has the same gap. `StartUp::run` returns false both after a failed connection and after a login that did not succeed, and the bare `ASSERT_TRUE` shows only that the value was false. The scripted prompt has probably recorded the message the operator would have read, so the assertion should print it. The same small function can serve here and in the add window note, and it says so plainly when no prompt was shown.

Because the size report speaks only when a window is too large, a mistake in it could go unnoticed while all windows fit. It needs a small test of its own, independent of the database. A dialog whose minimum is exactly the screen's room has to give an empty report. With a child of minimum 2000x20 beside a line edit, the report has to name that child under the width and leave the height out. With the same child at 20x900, the report has to name it under the height only. The test should look for the child's part of the text and not the dialog's total, since margins and spacing depend on the style.

The report is a free function, so that this test can call it without the fixture. The new test needs `QDialog` and `QHBoxLayout`, and I include both headers directly. No window is left out of the pass, and the rule by which a window or an add window counts as failed stays as it is. Only the wording of a failure changes.

@@ -19,6 +19,8 @@
 #include "frame/records/listtoolbars.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -40,6 +42,74 @@
     if (QLayout *layout = window->layout())
         layout->activate();
     return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// The way down from `window` to what makes it wide or high: in each widget
+// the child that needs the most in that direction, by class, name and size.
+QString largestChildren(QWidget *window, Qt::Orientation direction)
+{
+    QStringList way;
+    for (QWidget *at = window; at;) {
+        QWidget *largest = nullptr;
+        QSize size(0, 0);
+        for (QWidget *child : at->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow())
+                continue;
+            const QSize least = leastSize(child);
+            if (direction == Qt::Horizontal ? least.width() > size.width() : least.height() > size.height()) {
+                largest = child;
+                size = least;
+            }
+        }
+        if (largest)
+            way << QString::fromLatin1(largest->metaObject()->className()) + u" '"_s + largest->objectName()
+                       + u"' "_s + sizeText(size);
+        at = largest;
+    }
+    return way.join(u" > "_s);
+}
+
+// Why `window` does not fit the screen: its least size, what that is made of
+// and the children to look at; empty when it fits.
+QString oversizeReport(QWidget *window)
+{
+    const QSize least = leastSize(window);
+    QString children;
+    if (least.width() > kScreenRoom.width())
+        children += u"\n    width: "_s + largestChildren(window, Qt::Horizontal);
+    if (least.height() > kScreenRoom.height())
+        children += u"\n    height: "_s + largestChildren(window, Qt::Vertical);
+    if (children.isEmpty())
+        return {};
+    return sizeText(least) + u" over "_s + sizeText(kScreenRoom) + u" (minimumSize "_s
+        + sizeText(window->minimumSize()) + u", minimumSizeHint "_s + sizeText(window->minimumSizeHint())
+        + u")"_s + children;
+}
+
+TEST(WindowSizeReport, NamesTheChildThatIsTooLargeInItsDirection)
+{
+    QDialog dialog;
+    dialog.setMinimumSize(kScreenRoom);
+    EXPECT_TRUE(oversizeReport(&dialog).isEmpty());
+
+    auto *row = new QHBoxLayout(&dialog);
+    auto *child = new QWidget;
+    child->setObjectName(u"child"_s);
+    row->addWidget(new QLineEdit);
+    row->addWidget(child);
+    child->setMinimumSize(2000, 20);
+    const QString wide = oversizeReport(&dialog);
+    EXPECT_TRUE(wide.contains(u"width: QWidget 'child' 2000x20"_s)) << wide.toStdString();
+    EXPECT_FALSE(wide.contains(u"height:"_s)) << wide.toStdString();
+    child->setMinimumSize(20, 900);
+    const QString high = oversizeReport(&dialog);
+    EXPECT_TRUE(high.contains(u"height: QWidget 'child' 20x900"_s)) << high.toStdString();
+    EXPECT_FALSE(high.contains(u"width:"_s)) << high.toStdString();
 }
 
 bool isOwnWindow(const QWidget *w)
@@ -67,7 +137,7 @@
             login.findChild<QLineEdit *>(u"Edit1"_s)->setText(u"admin"_s);
             login.logIn();
             return login.loginOk();
-        }));
+        })) << "start-up or sign-in failed: " << promptTexts().toStdString();
     }
     void TearDown() override
     {
@@ -78,10 +148,17 @@
     // Notes `window` under `name` when its least size exceeds the screen.
     void check(const QString &name, QWidget *window)
     {
-        const QSize least = leastSize(window);
         ++checked;
-        if (least.width() > kScreenRoom.width() || least.height() > kScreenRoom.height())
-            tooLarge << u"%1 %2x%3"_s.arg(name).arg(least.width()).arg(least.height());
+        const QString report = oversizeReport(window);
+        if (!report.isEmpty())
+            tooLarge << name + u" "_s + report;
+    }
+
+    // What the prompts said since `script` was last cleared, for a failure.
+    QString promptTexts() const
+    {
+        const QStringList texts = script.texts();
+        return texts.isEmpty() ? u"no prompt shown"_s : texts.join(u" / "_s);
     }
 
     // The list's add window, opened by its add button in manage mode.
@@ -103,13 +180,17 @@
             click(form, "BitBtn3");
         });
         auto *button = list->findChild<QToolButton *>(add->objectName);
-        if (add->action == ToolButton::Action::Add && button && button->isVisible())
+        const bool clicks = add->action == ToolButton::Action::Add && button && button->isVisible();
+        QString way = u"add action run without a click"_s;
+        if (clicks) {
+            // Read before the click: a disabled button ignores it silently.
+            way = button->objectName() + (button->isEnabled() ? u" clicked"_s : u" clicked while disabled"_s);
             button->click();
-        else
+        } else {
             list->toolbars().run(*add);
+        }
         if (!opened)
-            unopened << name + u": "_s + script.texts().join(u" / "_s);
-        script.clear();
+            unopened << name + u" ("_s + way + u"): "_s + promptTexts();
     }
 
     ScopedRecordServices services;
@@ -127,6 +208,8 @@
     const QStringList names = windows->names();
     ASSERT_GT(names.size(), 150);
     for (const QString &name : names) {
+        // A failure quotes the prompts of its own window only.
+        script.clear();
         QWidget *window = windows->window(name);
         if (!window)
             continue;
